The calibration text check refuses an unquoted string value containing a parenthesis, slash or semicolon, although OpenCV's own writer leaves such strings without quotes. A harmless label like "wide (left)" therefore costs a camera its whole calibration. Accept these strings, but keep today's rules for values that begin like a number.

In readKeyLine, a value that is not a tag, a sequence or a quoted string goes through a loop that accepts only isScalarChar characters and spaces. isScalarChar covers letters, digits, underscore, dot, plus and minus. The comment there says that words are accepted because OpenCV writes a string without quotes, but the accepted set is narrower than what OpenCV leaves bare. Its YAML writer also leaves parentheses, slashes and semicolons unquoted, so a text straight from that writer can be refused.

With "lens: wide (left)", the present loop stops at "(". pos is then not line.size(), so the function returns "a value that is no number, word or string". With the wider set, the loop reaches the end of the line and the function returns an empty string. For "gain: 1/2", the result is the same refusal before and after, because the value begins with a digit.

I keep that distinction on purpose. OpenCV's writer puts quotes around a string that begins with a digit, a sign or a dot, so an unquoted value with such a beginning is meant as a number, and a slash or semicolon in it is a mistake. I do not widen isScalarChar itself, because readFlow uses it for the values of a sequence, where "1/2" or "(3)" has no place. A colon also stays out of the new set, since the writer quotes strings that contain one, and "a: b: c" should still be refused.

CalibrationStore passes whole texts to checkCalibrationText, so one label decides about all the matrices in the text. A test should write strings such as "wide (left)", "a/b" and "x; y" with cv::FileStorage and expect an empty reason. That would also confirm that the check accepts these strings as the OpenCV version in use writes them. It should also pin that "N: 1/2" and "N: 3;" remain refused, and that "N: 8 mm" is still accepted.

@@ -29,6 +29,17 @@
 
 bool isScalarChar(char c) {
     return isWordChar(c) || c == '.' || c == '+' || c == '-';
+}
+
+// The characters of a string without quotes: those OpenCV's writer leaves unquoted, and '.'.
+bool isBareStringChar(char c) {
+    return isScalarChar(c) || c == ' ' || c == '(' || c == ')' || c == '/' || c == ';';
+}
+
+// Whether a value starting with `c` is meant as a number; OpenCV's writer puts quotes around a
+// string that starts like one.
+bool beginsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
 // The text's lines without their line ends and trailing spaces.
@@ -129,9 +140,13 @@
         // ends the string.
         if (line.find('\\', pos + 1) < close) return "an escape in a string";
         pos = close + 1;
+    } else if (beginsNumber(c)) {
+        // Words may follow the number after spaces, but no other punctuation, so "1/2" is refused.
+        while (pos < line.size() && (isScalarChar(line[pos]) || line[pos] == ' '))
+            ++pos;
     } else {
-        // Words may be separated by spaces, as OpenCV writes a string without quotes.
-        while (pos < line.size() && (isScalarChar(line[pos]) || line[pos] == ' '))
+        // A string as OpenCV writes it without quotes, for example "wide (left)".
+        while (pos < line.size() && isBareStringChar(line[pos]))
             ++pos;
     }
     // Nothing may follow the value; trailing spaces were already removed by linesOf.
